Tearing down a test network is fire and forget. The destructor looks for leftover processes in each namespace once, signals them and moves straight on to "down", whose result is dropped. A process forked at the wrong moment survives, and a failed "down" or an undeleted probe namespace leaves no trace.

Teardown should keep at it, for a bounded time, until the namespaces are empty, and warn when processes or namespaces may be left behind. Setup errors and the skip reason should also say whether the command did not start, timed out or crashed, instead of -1 or nothing.

The weak point is the end of a Netns object's life. `killInside()` asks `ip netns pids` once per namespace, sends SIGKILL to each pid it gets, and returns. The destructor then runs `netns.sh down` with `nullptr` for the exit code, so nobody ever learns whether it worked. The comment there says the processes are killed first so that the script finds the namespaces empty, but nothing checks that they are.

There are two ways for them not to be empty. The first is a fork: the pid list is a snapshot, and a child created after the listing but before its parent is killed is in no list and gets no signal. The second is that SIGKILL is asynchronous: `::kill` returns once the signal is sent, not once the process is gone. On a loaded machine, "down" can therefore start while something still holds the namespace.

Take a concrete case: a program with pid 5101 runs in the first namespace and forks 5102 just after the listing. Today 5101 is killed, 5102 is never signalled, and "down" runs with 5102 alive. Deleting the namespace's name does not end a process inside it, so unless the script catches it, 5102 goes on running in a network that no longer has a name. With repeated rounds, the first round kills 5101, the second finds and kills 5102, the third lists nothing, and only then does "down" start.

So `killInside()` becomes a loop over rounds. Each round lists every namespace from 1 to `m_count`, signals what it finds and remembers it in `left`. A round that finds nothing ends the loop. Otherwise it sleeps 20 ms and looks again, until a `QDeadlineTimer` of 3000 ms has expired. An idle network still costs exactly one listing per namespace, as it does now, so tests that clean up after themselves pay nothing extra.

The loop needs a bound because SIGKILL does not always act quickly: a process stuck in an uninterruptible kernel wait stays listed however often it is signalled. A destructor that hangs a test run would be worse than a leftover. The deadline is checked only between rounds, so the true limit is 3000 ms plus the round in progress, and each listing in that round has its own 5000 ms limit in `runTool`. When time runs out, the pids and namespaces from the last round go into a warning and "down" still gets its chance.

I considered waiting on the signalled pids with `kill(pid, 0)` instead of listing again. That would settle the asynchronous part but not the fork, because a child that was never listed would never be waited for. It would also mistake an unreaped zombie for a live process. Listing again covers both, and a zombie has probably already given up its network namespace, so `ip netns pids` should not report it.

The second half of the problem is that `runTool` says too little. It folds three different endings into -1: the command did not start, it ran past `timeoutMs`, or it crashed. If teardown is to report anything useful, it has to know which. I let `runTool` return a small `ToolResult` holding the exit code, a `problem` text and the output. `problem` stays empty after a normal exit, whatever the code, and `failure()` formats the whole for a message. More out-parameters would do the same job, but every caller would then assemble its own text.

The order inside `runTool` matters a little. `errorString()` has to be read before the process is killed, because killing it may replace the error. For that reason the three endings are classified first, and the kill with its 2000 ms wait comes afterwards, for any process that is still not in the `NotRunning` state. The output is read last, so whatever a timed-out command printed is still returned.

The constructor gains from this directly. If the script exits with code 2 after printing "bad prefix", the error is "netns.sh up failed (2): bad prefix" both before and after. If it hangs without printing, today's error is "netns.sh up failed (-1): ", which tells the reader nothing. It becomes "netns.sh up failed (did not finish within 30000 ms): ", which points at the cause. `m_ok` still means exit code 0.

In `available()`, the skip reason changes for an ordinary failure too: "'ip netns add' failed: X" with exit code 1 becomes "'ip netns add' failed (1): X". Callers such as `bench_links.cpp` and `test_ip_link.cpp` pass a string for the reason and test the boolean, so they should be unaffected. The result of deleting the probe is now examined as well, but only when the add succeeded. After a failed add there is usually nothing to delete, and a warning about that would be noise.

A failed `del` does not make `available()` return false. The question it answers is whether a namespace can be made, and the add has already proved that. Skipping a whole test run over an undeleted probe would hide real coverage, so a warning with the probe's name and the failure text is the right weight.

A failed "down" is reported with `qWarning` as well, because a destructor has no return value and `m_error` dies with the object. I warn even when "up" failed earlier, since a half-built network is the likeliest one to leave something behind. It still has to be checked that `netns.sh down` exits with 0 when some namespaces are already gone; if it does not, the only cost is an extra line in the log.

Two things remain as they are on purpose. A listing that fails prints text that does not parse as a number, so it counts as an empty namespace, and the result of "down" is then the signal to watch. The guard `pid > 1` also stays, and because every round signals only freshly listed pids, the repetition does not act on stale numbers. `Netns::run` keeps its contract: the caller's `exitCode` is filled from the result, with -1 in the same three cases, and the output is returned in each of them.

A test should start a process in a namespace that keeps forking short-lived children, destroy the `Netns`, and check that none of them is alive afterwards. A second could pass its own script that exits with code 3 on "up" and check that `error()` contains "(3)". A third could have that script succeed on "up" and fail on "down", and expect the warning. None of this needs a change to the class's interface, since `killInside()` keeps its signature and the rest lives in the anonymous namespace.

@@ -4,20 +4,27 @@
  * prefix unique to this process and instance, and the destructor kills whatever each namespace
  * still holds before running "down". available() probes once per process whether a namespace can
  * be made at all. Every outside command goes through runTool, which merges both output channels
- * and bounds each wait.
+ * and bounds each wait, and tells how the command ended. Teardown that may have left something
+ * behind is reported as a warning.
  */
 #include "Netns.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <csignal>
 #include <unistd.h>
 
 namespace kavrel::test {
 
 namespace {
+
+// How long killInside() goes on looking for processes before it gives up with a warning.
+constexpr int DrainMs = 3000;
 
 // Empty when the macro is not defined; the constructor then only records an error, and the
 // destructor does nothing.
@@ -30,21 +37,44 @@
 #endif
 }
 
-// exitCode gets -1 when the command did not start, ran past timeoutMs (it is then killed and given
-// 2 s to end) or crashed. Whatever it printed is returned in every case.
-QByteArray runTool(const QString &program, const QStringList &args, int *exitCode, int timeoutMs)
-{
+// How a command ended. After a normal exit problem is empty; otherwise it names what went wrong
+// and exitCode is -1.
+struct ToolResult {
+    int exitCode = -1;
+    QString problem;
+    QByteArray output;
+
+    bool ok() const { return exitCode == 0; }
+    // "(2): printed text" or "(crashed): printed text", to follow the word "failed".
+    QString failure() const
+    {
+        return QStringLiteral("(%1): %2").arg(problem.isEmpty() ? QString::number(exitCode) : problem,
+                                              QString::fromLocal8Bit(output).trimmed());
+    }
+};
+
+// A command that runs past timeoutMs is killed and given 2 s to end. Whatever it printed is in the
+// result in every case.
+ToolResult runTool(const QString &program, const QStringList &args, int timeoutMs)
+{
+    ToolResult r;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    const bool done = p.waitForStarted(5000) && p.waitForFinished(timeoutMs);
-    if (!done) {
+    if (!p.waitForStarted(5000))
+        r.problem = QStringLiteral("did not start: ") + p.errorString();
+    else if (!p.waitForFinished(timeoutMs))
+        r.problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.problem = QStringLiteral("crashed");
+    else
+        r.exitCode = p.exitCode();
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(2000);
     }
-    if (exitCode)
-        *exitCode = done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAll();
+    r.output = p.readAll();
+    return r;
 }
 
 } // namespace
@@ -65,13 +95,15 @@
             // The pid in the name keeps parallel test processes apart; the probe is deleted
             // whatever happened, and only the add's exit code decides.
             const QString probe = QStringLiteral("kvprobe%1").arg(QCoreApplication::applicationPid());
-            int rc = -1;
-            const QByteArray out = runTool(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), probe}, &rc, 5000);
-            runTool(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), probe}, nullptr, 5000);
-            if (rc == 0)
+            const ToolResult add = runTool(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), probe}, 5000);
+            const ToolResult del = runTool(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), probe}, 5000);
+            if (add.ok()) {
                 known = 1;
-            else
-                reason = QStringLiteral("'ip netns add' failed: ") + QString::fromLocal8Bit(out).trimmed();
+                if (!del.ok())
+                    qWarning().noquote() << "Netns: deleting probe" << probe << "failed" << del.failure();
+            } else {
+                reason = QStringLiteral("'ip netns add' failed ") + add.failure();
+            }
         }
     }
     if (why)
@@ -91,17 +123,15 @@
         m_error = QStringLiteral("no path to scripts/netns.sh (KAVREL_SOURCE_DIR not defined)");
         return;
     }
-    int rc = -1;
     // Passing the test's pid after --watch lets the script's watcher clean up should this process
     // die first.
-    const QByteArray out = runTool(QStringLiteral("bash"),
+    const ToolResult res = runTool(QStringLiteral("bash"),
                                    {m_script, QStringLiteral("up"), m_prefix, QString::number(count),
                                     QStringLiteral("--watch"), QString::number(QCoreApplication::applicationPid())},
-                                   &rc, 30000);
-    // A timeout or crash shows in the error as code -1.
-    m_ok = rc == 0;
+                                   30000);
+    m_ok = res.ok();
     if (!m_ok)
-        m_error = QStringLiteral("netns.sh up failed (%1): %2").arg(rc).arg(QString::fromLocal8Bit(out).trimmed());
+        m_error = QStringLiteral("netns.sh up failed ") + res.failure();
 }
 
 Netns::~Netns()
@@ -110,7 +140,10 @@
         return;
     // Processes are killed before "down" so the script finds the namespaces empty.
     killInside();
-    runTool(QStringLiteral("bash"), {m_script, QStringLiteral("down"), m_prefix}, nullptr, 30000);
+    const ToolResult res = runTool(QStringLiteral("bash"), {m_script, QStringLiteral("down"), m_prefix}, 30000);
+    // m_error dies with the object, so a warning is the only way to tell.
+    if (!res.ok())
+        qWarning().noquote() << "Netns: netns.sh down" << m_prefix << "failed" << res.failure();
 }
 
 QString Netns::name(int index) const
@@ -127,22 +160,40 @@
 QByteArray Netns::run(int index, const QString &program, const QStringList &args, int *exitCode, int timeoutMs) const
 {
     const QStringList cmd = wrap(index, program, args);
-    return runTool(cmd.first(), cmd.mid(1), exitCode, timeoutMs);
+    const ToolResult res = runTool(cmd.first(), cmd.mid(1), timeoutMs);
+    if (exitCode)
+        *exitCode = res.exitCode;
+    return res.output;
 }
 
 void Netns::killInside() const
 {
-    // Indexes run 1..m_count, matching the 1-based numbering of name().
-    for (int i = 1; i <= m_count; ++i) {
-        const QByteArray pids = runTool(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), name(i)}, nullptr, 5000);
-        for (const QByteArray &p : pids.split('\n')) {
-            bool ok = false;
-            const int pid = p.trimmed().toInt(&ok);
-            // Skips lines that do not parse, and pids 0 and 1, so nothing outside the listed
-            // processes is signalled.
-            if (ok && pid > 1)
-                ::kill(pid, SIGKILL);
+    // One listing can miss a child forked meanwhile, and SIGKILL takes a moment to act, so this
+    // repeats until a whole round finds nothing.
+    const QDeadlineTimer deadline(DrainMs);
+    for (;;) {
+        QStringList left;
+        // Indexes run 1..m_count, matching the 1-based numbering of name().
+        for (int i = 1; i <= m_count; ++i) {
+            const QByteArray pids = runTool(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), name(i)}, 5000).output;
+            for (const QByteArray &p : pids.split('\n')) {
+                bool ok = false;
+                const int pid = p.trimmed().toInt(&ok);
+                // Skips lines that do not parse, and pids 0 and 1, so nothing outside the listed
+                // processes is signalled.
+                if (ok && pid > 1) {
+                    ::kill(pid, SIGKILL);
+                    left << QStringLiteral("%1 in %2").arg(QString::number(pid), name(i));
+                }
+            }
         }
+        if (left.isEmpty())
+            return;
+        if (deadline.hasExpired()) {
+            qWarning().noquote() << "Netns: processes may be left behind:" << left.join(QStringLiteral(", "));
+            return;
+        }
+        QThread::msleep(20);
     }
 }
 
